The page-script fuzz target plays a page but drops the finished response unexamined, and its head is never rendered. It should verify that the status is within the permitted range and that the head is well formed, so that a script which produces a malformed head becomes a finding.

After `EndPage` runs, the target calls `page.Body()` and discards the string. `Body()` is shorthand for `Result().body`, so the `ResponseResult` is built, but the target neither looks at its status and headers nor calls `RenderHead()`. As things stand, a script that leaves a broken head passes silently unless something crashes. A host sends that head, and its form is documented: a status line, one `Name: value` line per header, then an empty line.

I take `page.Result()` once and check that object. Calling `page.RenderHead()` beside `page.Body()` would exercise the rendering, but it would build the result twice and still assert nothing. Comparing against an expected head would mean repeating the engine's rules for Content-Type, cache headers and charset here. Counting line endings against `headers.size()` needs none of that knowledge. `MemoryResponse` promises to raise 5 for header text holding CR or LF and for status codes outside 100-999, so both checks follow from existing contracts.

Take a script with an empty `steps` array, whose result probably holds one header, Content-Type. The target now copies the empty body and returns 0. With the checks, the head must start with `HTTP/1.1 200 ` and contain three LF and three CR: one pair for the status line, one for the header and one for the empty line. If a step adds a header with the value `b`, four of each are expected. If a value `b\r\nc` were ever accepted, the two headers would give five of each where four are expected, and the check would abort; at present such a value goes unnoticed here.

The checks belong after the `EndPage` block, because `OnEndPage` may still write to the response, and a `ScriptError` caught there leaves a response that is still worth checking. `std::count` needs `<algorithm>`, which probably has to be confirmed among the includes, and `ResponseResult` comes in through `zorvadel/memory_page.h`. Useful seeds are a redirect, a script that sets a status missing from the reason table, and one that adds several headers, since all of these must pass.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Whether the head a host would send has its documented form: the status
+// line, one line for each header and the empty line, each ended by CR LF,
+// and no other CR or LF.
+bool HeadIsWhole(const zorvadel::engine::ResponseResult& result) {
+  const std::string head = result.RenderHead();
+  const size_t lines = result.headers.size() + 2;
+  const auto count = [&head](char c) {
+    return static_cast<size_t>(std::count(head.begin(), head.end(), c));
+  };
+  return head.starts_with("HTTP/1.1 " + std::to_string(result.status) + " ") &&
+         head.ends_with("\r\n\r\n") && count('\r') == lines && count('\n') == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +87,9 @@
     page.EndPage();
   } catch (const zorvadel::ScriptError&) {
   }
-  page.Body();
+  // Whatever the script did, a host must be able to send what it left.
+  const zorvadel::engine::ResponseResult result = page.Result();
+  ZORVADEL_FUZZ_CHECK(result.status >= 100 && result.status <= 999);
+  ZORVADEL_FUZZ_CHECK(HeadIsWhole(result));
   return 0;
 }
